With -MD, the results checked before work starts differ from the dependency files actually written. Under -E with several sources, only the first file is checked, so one can silently replace another. Check every one, and write none when linking objects alone.

filesToWrite is meant to list all that the command writes, but it and writeDependencies each decide for themselves how many dependency files there are. In filesToWrite, joined is true for both Options::Program and Options::Preprocess, so under -E the loop runs once and lists one dependency file. In writeDependencies, joined is true for Options::Program alone, so under -E it writes one file per source. The two also differ when translated is empty. filesToWrite then skips the dependency file, while writeDependencies still runs its loop once for a program and writes a file that was never listed.

Take -E -MD with a/pay.cbl and b/pay.cbl. As dependenciesFile names its files after the source without its folder, both probably get pay.d. Today the list holds pay.d once, and the second write replaces the first. With the new lines the list holds pay.d twice, and the check that uses the list should refuse the clash before anything is written. So this command now ends with an error where it used to lose a file quietly. For a program linked from objects alone with -MD, today's text is just the target and a colon, with no prerequisites. With the new lines, no dependency file is written at all.

I could correct the two conditions separately, but their drifting apart is the cause, so I prefer one function that returns the names and that both places use. It returns nothing without -MD, at most one name for a program, and one name per source otherwise. In filesToWrite, Preprocess no longer counts as joined, so the outputs of each source are listed too. With several sources these are probably all standard output, which the loop already leaves out. I keep each dependency file directly after the outputs of its source, so the order of the list stays the same and the first problem found in a program or object build does not change.

The loop over j in writeDependencies still needs joined, because a program's single file must name the sources and copybooks of all its units. Tests should pin down three cases: -E -MD with two sources of the same stem is refused, -E -MD with different stems writes both files, and linking only objects with -MD succeeds without leaving a dependency file.

@@ -114,15 +114,27 @@
     return translated;
 }
 
+// The files of -MD: one for a program, however many sources it has, else one for each source. A
+// program of objects alone has no source, and no such file.
+std::vector<std::string> dependencyFiles(const Options &o, const std::vector<Translated> &translated)
+{
+    std::vector<std::string> files;
+    if (!o.dependencies) return files;
+    const size_t most = o.mode == Options::Program ? 1 : translated.size();
+    for (size_t i = 0; i < std::min(most, translated.size()); i++) files.push_back(dependenciesFile(o, i));
+    return files;
+}
+
 // All that the command is to write; standard output is no file.
 std::vector<std::string> filesToWrite(const Options &o, const std::vector<Translated> &translated)
 {
     std::vector<std::string> files;
-    const bool joined = o.mode == Options::Program || o.mode == Options::Preprocess;
+    const std::vector<std::string> dependencies = dependencyFiles(o, translated);
+    const bool joined = o.mode == Options::Program;
     for (size_t i = 0; i < (joined ? 1 : translated.size()); i++) {
         for (const std::string &output : outputsOf(o, translated, i))
             if (output != "-") files.push_back(output);
-        if (o.dependencies && !translated.empty()) files.push_back(dependenciesFile(o, i));
+        if (i < dependencies.size()) files.push_back(dependencies[i]);
     }
     return files;
 }
@@ -196,8 +208,9 @@
 // -MD: what the results depend on.
 bool writeDependencies(const Options &o, const std::vector<Translated> &translated)
 {
+    const std::vector<std::string> files = dependencyFiles(o, translated);
     const bool joined = o.mode == Options::Program;
-    for (size_t i = 0; i < (joined ? 1 : translated.size()); i++) {
+    for (size_t i = 0; i < files.size(); i++) {
         std::string text, separator;
         for (const std::string &output : outputsOf(o, translated, i))
             text += std::exchange(separator, " ") + makeWord(output, true);
@@ -208,7 +221,7 @@
             for (const std::string &copied : translated[j].dependencies)
                 if (named.insert(copied).second) text += " " + makeWord(copied, false);
         }
-        if (!writeFile(dependenciesFile(o, i), text + "\n")) return false;
+        if (!writeFile(files[i], text + "\n")) return false;
     }
     return true;
 }
